The status report says nothing about received bytes lost on the serial line. A damaged line is refused when it happens, but afterwards nobody can tell how much input has been lost since start-up, or whether the UART lost the bytes or the receive buffer was full. These two causes need different remedies: one points at the line, the other at pasting too fast. When bytes have been lost since the channel was initialised, `status` should show the number for each cause on a line of its own. Without any loss, the report should stay exactly as it is.

Both ways of losing a received byte end in `LoseByte`. `AS1_OnBlockReceived` calls it when `RxBuf3_Put` does not return `ERR_OK`, and `AS1_OnError` calls it after `RxBuf3_MarkLost`. The function only sets two booleans, `rxLineDamaged` and `rxLostSinceReport`. They exist for the line reader and say that something was lost, but neither how much nor where. The call carries no argument, so the cause is already gone once `LoseByte` runs.

`FSSH1_PrintStatus` is where a user looks for the state of the system. Around the spot that matters, it prints the free heap, the `Firmware` line and then `SW RTC`, with nothing about the serial line. A user whose paste was refused can therefore not find out from the shell whether this was a single event or a steady problem.

The cause is worth keeping because the two losses call for different action. According to `AS1.h`, `AS1_OnError` stands for a noise, framing or parity error, or an overrun of the data register, which suggests wiring, baud rate or interrupt latency. A failed `RxBuf3_Put` means that the shell task did not empty the 32-element buffer in time. A single total would hide exactly this distinction, so I want two counters, `rxLostInUart` and `rxLostBufferFull`.

The simplest place to count is `LoseByte` itself, with the counter passed by reference. That way no caller can mark a line as damaged without also counting the byte, and each caller states its cause where it knows it. Incrementing at the two call sites beside an unchanged `LoseByte` would also work, but a later third caller could easily forget the increment. Deriving the numbers from the existing flags is not possible: `rxLostSinceReport` belongs to the reader, which clears it when it reports, and one flag can stand for many bytes.

I choose `uint32_t` for the counters. The Cortex-M0+ reads an aligned 32-bit word in one access, so the shell task needs no critical section to get a whole value, and only the UART0 interrupt increments them once the channel is running. At 38400 baud with ten bits per character, about 3840 bytes arrive per second at most, so a counter would need nearly 13 days of uninterrupted loss to wrap. Saturation logic in the interrupt is not worth its cost for that.

The new line appears only when at least one counter is nonzero. A permanent line with two zeros would be simpler to print, but it would change every report, including ones that users or tests compare as text. Silence when nothing was lost keeps such reports byte for byte the same, and it makes the line stand out when it does appear. `PrintSerialLoss` sits directly after `Firmware` and before `SW RTC`, because the clock output that follows finishes the report with its own line end and result. A loss is information, not a failure of the report, so `res` is not touched.

As an example, suppose the receive buffer is empty and 40 characters without a UART error arrive while the shell task is busy and reads none of them. The first 32 are stored and the other 8 fail in `RxBuf3_Put`. Today those 8 calls of `LoseByte` leave both flags TRUE, and a later `status` goes from `Firmware` straight to `SW RTC`. With the counters, `rxLostBufferFull` is 8 and `rxLostInUart` is 0, and the report contains `RX lost`, padded to 13 characters, then `: 0 in the UART, 8 with the buffer full`. If a framing error follows, the next report says 1 in the UART and still 8 with the buffer full.

There is one timing detail. Printing is slow compared with the interrupt, so a byte can be lost while the report itself is being sent. `PrintSerialLoss` therefore copies both counters into locals first and uses those copies for the decision and for the text. The line can then never contradict the check that led to it, and a later loss shows up in the next report. The number buffer has 11 bytes, enough for the ten digits of the largest 32-bit value and the NUL.

`FSSH1_Init` has to clear both counters, next to the other receive state. The numbers then mean "since the channel was initialised", and a test that initialises the channel again does not inherit losses from an earlier one. The counters describe the serial line even if the report goes to another stdio record, since `PrintSerialLoss` takes only the output function. I think that is right, because the rest of the report describes the whole system too.

Tests should pin down that a report after `FSSH1_Init` without a loss contains no `RX lost` line. They should also check that a call of `AS1_OnError` raises only the first number, that a byte arriving at a full buffer raises only the second, and that `FSSH1_Init` brings both back to zero. It is also worth checking that the result of `FSSH1_PrintStatus` stays `ERR_OK` with a loss counted and a readable clock. The flags for the line reader are set exactly as before, so the refusal of damaged lines should need no new cases.

@@ -62,6 +62,10 @@
 /* Of those, the ones lost before the line start marked since: the rest's. A loss after the mark is
  * the new line's, which its own marks tell. */
 volatile bool rxLostBeforeLineStart;
+/* Received bytes lost since FSSH1_Init, by the place of the loss, for the status report. Counted by
+ * the UART0 interrupt; the shell task reads each in one access. */
+volatile uint32_t rxLostInUart;     /* a line error or an overrun (AS1_OnError) */
+volatile uint32_t rxLostBufferFull; /* the receive buffer had no room */
 
 /* The channel's task side: a character FSSH1_ReadChar has read came after lost bytes. */
 bool rxReadLost;
@@ -489,6 +493,31 @@
   vTaskList(taskListBufferP, bufSize);
   FSSH1_SendStr(reinterpret_cast<const unsigned char *>(taskListBufferP), io->stdOut);
   vPortFree(taskListBufferP);
+}
+
+/* Sends count in decimal, then text. */
+void SendCount(uint32_t count, const char *text, FSSH1_StdIO_OutErr_FctType out)
+{
+  uint8_t buf[11]; /* the ten digits of the largest count and the NUL */
+  UTIL1_Num32uToStr(buf, sizeof buf, count);
+  FSSH1_SendStr(buf, out);
+  FSSH1_SendStr(text, out);
+}
+
+/* The status report's line on the bytes lost on the serial line since FSSH1_Init, whatever stdio
+ * record the report goes to: how many the UART lost, and how many found the receive buffer full.
+ * Nothing is printed while none is lost. The counts are read before the line is sent: a byte lost
+ * meanwhile is in the next report. */
+void PrintSerialLoss(FSSH1_StdIO_OutErr_FctType out)
+{
+  const uint32_t inUart = rxLostInUart;
+  const uint32_t bufferFull = rxLostBufferFull;
+  if (inUart == 0U && bufferFull == 0U) {
+    return;
+  }
+  FSSH1_SendStatusStr("RX lost", "", out);
+  SendCount(inUart, " in the UART, ", out);
+  SendCount(bufferFull, " with the buffer full\r\n", out);
 }
 
 /* Setting the clock from the text after a clock command's word. */
@@ -749,6 +778,8 @@
   FSSH1_SendStatusStr(reinterpret_cast<const unsigned char *>("Free heap"), buf, out);
 
   FSSH1_SendStatusStr("Firmware", BUILD_STAMP, out);
+
+  PrintSerialLoss(out);
 
   FSSH1_SendStatusStr("SW RTC", "", out);
   /* The date, then a space and the time; a clock that cannot be read gets its error text instead. */
@@ -826,6 +857,8 @@
   rxReadLost = FALSE;
   rxLineEndsStored = 0U;
   rxLineEndsRead = 0U;
+  rxLostInUart = 0U;
+  rxLostBufferFull = 0U;
   rxQuietTicks = 0U;
   while (AS1_ReceiveBlock(serialHandle, &charBuf, 1U) != ERR_OK) {
     Cpu_BusyWait();
@@ -834,9 +867,11 @@
 
 namespace {
 
-/* A received byte is lost, in the UART or for want of room: the line it belongs to is damaged. */
-void LoseByte(void)
-{
+/* A received byte is lost, in the UART or for want of room: the line it belongs to is damaged.
+ * count: the counter of the place it was lost at, rxLostInUart or rxLostBufferFull. */
+void LoseByte(volatile uint32_t &count)
+{
+  count++;
   rxLineDamaged = TRUE;
   rxLostSinceReport = TRUE;
 }
@@ -848,7 +883,7 @@
   (void)UserDataPtr;
   rxQuietTicks = 0U;
   if (RxBuf3_Put(charBuf) != ERR_OK) {
-    LoseByte(); /* a byte that finds the buffer full is lost; the next one stored says so */
+    LoseByte(rxLostBufferFull); /* a byte that finds the buffer full is lost; the next one stored says so */
   } else if (IsLineEnd(charBuf)) {
     /* A damaged line ends here: the reader reports it when it reads this line end. */
     rxLineEndsStored++;
@@ -864,7 +899,7 @@
   (void)UserDataPtr;
   rxQuietTicks = 0U; /* the line was busy, with a byte that did not arrive */
   RxBuf3_MarkLost();
-  LoseByte();
+  LoseByte(rxLostInUart);
 }
 
 void FSSH1_OnTick(void)
